The test that saves and exports a previewed report from the modal callback should also guard the cost of those saves. For a long report, walking the data is probably the slowest part, and a save is meant to write the pages the preview already holds. Today, a save that quietly ran the whole report again would go unnoticed, because the second run gives the same rows. We want the test to fail, naming the file concerned, if any of its five save calls, including the refused one, walks the data again or replaces the shown pages.

The expensive part of showing a report is most likely the run itself: `beforePrint` fires, `onNeedData` is asked for one record after another, and pages are laid out. A save should skip all of that, since `ZapiszRaport` is declared to save or export the shown pages. In this test the five calls run inside `dialogs.onModal`, when the preview already has its pages, so it is the natural place to hold the save path to that cost.

The present lines cannot see a repeated run. `beforePrint` sets `rows` back to 0 and `onNeedData` gives exactly 100 rows per pass, so each pass over the data looks like the one before it. That reset is right, because a second pass must not find an empty report, but it also hides the extra work. `RecordingProgress` does not help either: it records `begin` and `end` and checks the order in `advance`, while a build of pages announces itself through `beginBuild`, which the class leaves at its empty default.

Take the export to `wynik.csv` and suppose it ran the report again before writing. `rows` goes back to 0, climbs to 101 on the request that answers false, and stops there, which is where the first pass left it as well. The new pages have the same content and the same count, so the progress calls of that export read the same, and the present test most likely passes although the export did the full work twice.

With counters that are never reset, the same mistake shows up. If the preview makes one pass, `runs` is 1 and `requests` is 101 when the callback starts. An export that walks the data again leaves them at 2 and 202, and both comparisons fail. An export that only writes the shown pages leaves them at 1 and 101, and the comparisons hold.

I prefer counting to measuring time. A time limit on a report of 100 rows would depend on the machine and its load, and the run is too small for a slow path to stand out. Counts are exact and they name the work that must not happen. I also leave `rows` as it is instead of removing its reset, because the reset is what makes every pass see the same 100 rows.

The comparison belongs around each save, not around all five together. One check at the end of the callback would say that something walked the data, but not which format did it, and the page file, HTML, CSV and text branches may well be separate code. A small `saveAs` lambda takes the counts before the call, calls `ZapiszRaport`, and compares afterwards, with `SCOPED_TRACE` putting the file name into any failure. The refused call, format 3 with an .htm name, goes through the same lambda, since a save that is turned down has even less reason to run the report.

Two more observations cover work that the report's own events might miss. `RecordingProgress` counts `beginBuild`, so a build that is announced to the progress display during a save is caught too. The lambda also keeps a copy of the shared pointer from `QRPreview->pages()` and compares addresses after the save. Holding the copy matters, because otherwise a freed model's address could be reused by a new one and the comparison would pass by accident.

Comparing a counter with itself proves little if the counter never moves, so the callback first expects `runs` to be above 0 and `requests` to be above 100. I choose lower limits on purpose. A run has to receive the false answer to stop, which takes at least 101 requests, but whether the preview makes one pass or more is not this test's concern. I do not set such a limit for `builds`: whether a preview run announces its build is a separate question that still has to be checked, and here it is enough that a save does not raise the count.

What the test should pin down is therefore narrow: a save or export costs the writing of the pages and no further walk of the data. The file names, the format indexes and the order of the five calls stay as they are, so the sequence of `begin` and `end` lines recorded by the progress object is the same as before. `beginBuild` adds nothing to `calls`, which keeps the comparison of that list, probably made after the preview closes, unaffected. The class comment has to mention the new count, because it describes what the object records.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Records every begin and end call of the print-progress interface as one text line each, and
-// checks inside advance that pages are reported one at a time from 1 upward.
+// Records every begin and end call of the print-progress interface as one text line each, counts
+// the beginBuild calls, and checks inside advance that pages are reported one at a time from 1
+// upward.
 class RecordingProgress final : public IPrintProgress {
 public:
     // Registering in the constructor and unregistering in the destructor limits recording to this
@@ -36,8 +37,11 @@
         last = done;
     }
     void end() override { calls << QStringLiteral("end %1").arg(last); }
+    // Only counted, not added to calls: making the pages is no part of a save.
+    void beginBuild(const QString&) override { ++builds; }
     QStringList calls;
     int last = 0;
+    int builds = 0;
 };
 
 } // namespace
@@ -50,27 +54,54 @@
     int rows = 0;
     Report report;
     report.title = QStringLiteral("Wydruk pojazdów.");
-    report.beforePrint = [&rows](bool&) { rows = 0; };
+    // Unlike rows, these two are never reset, so a further pass over the data shows in them.
+    int runs = 0;
+    int requests = 0;
+    report.beforePrint = [&rows, &runs](bool&) {
+        ++runs;
+        rows = 0;
+    };
     // onNeedData gives exactly 100 rows: more stays true while ++rows runs 1..100 and turns false
     // on the 101st call; beforePrint resets the counter so every pass over the data sees the same
     // 100 rows.
-    report.onNeedData = [&rows](bool& more) { more = ++rows <= 100; };
+    report.onNeedData = [&rows, &requests](bool& more) {
+        ++requests;
+        more = ++rows <= 100;
+    };
     Band* detail = report.addBand(BandType::Detail, QStringLiteral("Detail"));
     detail->height = 10;
     detail->addLabel(QStringLiteral("L"), 0, 0, 60, 5, QStringLiteral("Pojazd"));
     RecordingProgress progress;
     int pages = 0;
+    // Walking the data is the slow part of a long report. A save writes the pages that the preview
+    // already holds, so it must neither run the report again nor replace those pages.
+    const auto saveAs = [&](const QString& name, int filterIndex) {
+        SCOPED_TRACE(name.toStdString());
+        const int runsBefore = runs;
+        const int requestsBefore = requests;
+        const int buildsBefore = progress.builds;
+        // Held during the save, so that a new model cannot get the address of the old one.
+        const std::shared_ptr<const PageModel> shown = viewer.QRPreview->pages();
+        viewer.ZapiszRaport(dir.file(name), filterIndex);
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(requests, requestsBefore);
+        EXPECT_EQ(progress.builds, buildsBefore);
+        EXPECT_EQ(viewer.QRPreview->pages().get(), shown.get());
+    };
     // The saves run from the modal callback, while the preview holds the prepared pages, so each
     // save reports that same page count.
     dialogs.onModal = [&](QWidget*) {
         pages = viewer.QRPreview->pageCount();
-        viewer.ZapiszRaport(dir.file(QStringLiteral("raport.qrp")), 0);
-        viewer.ZapiszRaport(dir.file(QStringLiteral("wynik.htm")), 1);
-        viewer.ZapiszRaport(dir.file(QStringLiteral("wynik.csv")), 2);
-        viewer.ZapiszRaport(dir.file(QStringLiteral("wynik.txt")), 3);
+        // The preview's own run has moved the counters that saveAs compares.
+        EXPECT_GT(runs, 0);
+        EXPECT_GT(requests, 100);
+        saveAs(QStringLiteral("raport.qrp"), 0);
+        saveAs(QStringLiteral("wynik.htm"), 1);
+        saveAs(QStringLiteral("wynik.csv"), 2);
+        saveAs(QStringLiteral("wynik.txt"), 3);
         // Format 3 with an .htm name is expected to be refused, so it adds no begin/end pair; the
         // four accepted saves give the four pairs checked below.
-        viewer.ZapiszRaport(dir.file(QStringLiteral("wynik.htm")), 3); // refused: no progress
+        saveAs(QStringLiteral("wynik.htm"), 3); // refused: no progress
         return 0;
     };
     viewer.PokazRaport(&report);
